The tests of the inventory's side windows mostly follow each window from one starting state and in one direction. The aggregate window always opens with the combined-grid preference off and only sees it turned on. The auxiliary window's items leave in position order, and two of the equipment set's four check boxes are never clicked. A window that works only along those paths would pass. Please cover the opposite starting states and directions, other orders and gaps for the waiting items, and every equipment set box from both values. Also check that opening the upgrade window sends no answer by itself.

The aggregate test opens its window with the combined-grid preference at 0 and expects two panes without the continuous style. It then stores 1, announces the unrelated preference 88, announces `INV_AGGREGATE_PREF_COMBINED`, and finally lets bag 1 leave. The preference therefore moves once, from off to on, and no window in that test is created while it is already on. Two mistakes would go unnoticed there: a window that ignores the preference at creation, and a rebuild that can join the panes but not split them again.

The other windows have similar gaps, each in its own form. The auxiliary window closes when its last waiting item goes, and the existing test probably covers only items leaving from the front, with the empty position at the end. For the equipment set, the existing test probably clicks only some of the boxes, each from one value. These are gaps in the tests. I assume the windows themselves behave correctly, so every new expectation has to hold for the program as it stands.

I want separate tests for the new starting states, because most of these states have to exist before the window does. A preference set after creation says nothing about what the window reads when it opens. The Side fixture resets the global fakes in its constructor, so the order has to be Side first, then the knobs, then the window. A longer existing test could not start over without a second Side, and a failure early in it would blur everything after it.

Both aggregate tests need to read the panes' styles. At present that is a lambda local to the one test, working on a page looked up once. I turn it into the file-local helper `PanesContinuous`, which takes the window and finds the page on each call. It still skips slots without a pane, so the length of its result is still the pane count. The existing expectations keep their values and only change how they ask.

Announcing a preference is the other repeated step. `FlagAnnounced` builds the `PrNotify` on the stack and broadcasts it, which is enough because the record only has to be valid during the call. I keep storing the flag out of this helper on purpose. The existing test stores 1 first and announces 88 afterwards, to show that the window goes by the id in the message. A helper that also stored the value would blur that distinction.

Here is the aggregate window with values. Today the sequence of results is {false, false} at opening, {false, false} after 88, {true, true} after the combined preference, and {true} once bag 1 is gone. In the new test the flag is 1 before creation, so the window has to open at {true, true}. Storing and announcing 0 gives {false, false}, bag 1 leaving gives {false}, and turning the preference on again gives {true}.

That last step is more than a repetition. After bag 1 has left, its pane must not return when the panes are rebuilt. The test erases bag 1 from `g_fakeGmAction.bagItems` before it broadcasts `UI_MSG_BAG_REMOVED`, so the fake and the message agree. A rebuild that worked from a remembered list of bags would produce two panes and fail.

For the auxiliary window I use a small table of bag contents and the order in which positions empty. One case empties position 1 before position 0. One has the empty position between two items. The third holds a single item with an empty position on either side. Together they rule out a window that watches only the front position, or one that treats the first empty position as the end of the bag.

Take the bag {WAITING_A, 0, WAITING_B} with positions leaving in the order 0, 2. Before the first removal the window must be valid, and it must still be valid before the second, although the bag then starts with two empty positions. After the removal at position 2 it must be gone. The loop also lowers `auxiliaryItems` and clears the position in the fake before each broadcast, so the knobs describe the same state as the message.

The accept button gets one click per case, when exactly one item is left, and the expected log is the single entry "AcceptAll(6)". This matters because a window could wrongly stop asking once the first item has gone. I do not click it before every removal. Whether the button takes a second click while the first request is outstanding is a separate question, and I would be guessing at the answer.

The equipment set test runs once with the flags at 0 and once with them at 1. It clicks the four boxes in turn and, after each click, compares all four boxes and all four preferences. Starting from 1, after the second click the first two boxes and flags must be 0 and the last two still 1. Comparing all of them each time catches a click that reaches the wrong preference, which a look at the clicked box alone would miss.

I give the preferences directly below and above the four the same starting value and check at the end that they still have it. An index that is off by one would write to one of these two. `InvEquipSet.h` documents the window's preferences as 13 to 16, so the two outer ones are 12 and 17. I derive them from `INV_EQUIP_SET_PREF_FIRST` and `INV_EQUIP_SETS` instead of writing the numbers. I leave out preferences changed from elsewhere while this window is open, since I would first have to check whether the window follows them.

The upgrade window needs only a check between creation and the answer. At that point no upgrade request may be in the log and the window must still be valid. `Side::Calls` empties the log, so whatever the test reads afterwards can only come from the close or the click. This separates a request sent too early from the answer itself, for all three ways of closing.

The file's opening comment says one window per test, which stops being accurate once three windows have two tests each, so I correct it. The main point to confirm when building is that every new expectation holds for the windows as they are. If one fails, I would look at the window's behaviour before weakening the check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises four of the inventory's side windows, one per test. A test first builds a Side, which
+ * Exercises four of the inventory's side windows, with one or two tests for each window. A test,
+ * or each case of a test that loops over several, first builds a Side, which
  * puts the shared global fakes into a known state, then sets its own knobs, and only then creates
  * its window under the Side's parent frame. It acts through broadcasts, button clicks or a close,
  * as the running game would, and checks the result in the frame tree, the logged requests or the
@@ -88,35 +89,62 @@
     FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, words, nullptr);
 }
 
+// Announces a flag preference's value without storing it in the fake's flags.
+void FlagAnnounced(uint32_t pref, uint32_t value) {
+    PrNotify notify = {pref, value};
+    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, &notify, nullptr);
+}
+
+// For each pane of an aggregate window, whether it has the continuous style. Looks the panes up
+// afresh on each call, since a rebuild may replace them. Slots without a pane are skipped, so the
+// length of the result is also the pane count.
+std::vector<bool> PanesContinuous(uint32_t window) {
+    const uint32_t list = CtlViewGetPage(FrameGetChild(window, INV_AGGREGATE_CHILD_VIEW));
+    std::vector<bool> styles;
+    for (uint32_t bag = 0; bag < 5; ++bag)
+        if (uint32_t pane = FrameGetChild(list, bag)) styles.push_back(FrameTestStyles(pane, INV_BAG_STYLE_CONTINUOUS) != 0);
+    return styles;
+}
+
 }  // namespace
 
 // Switching the combined grid while the window is open rebuilds its panes.
 TEST(InvAggregate, ThePreferenceRebuildsTheGrid) {
     Side s;
     const uint32_t window = FrameCreate(s.parent, 0x159, 38, InvAggregateProc, nullptr, u"InvAggregate");
-    const uint32_t list = CtlViewGetPage(FrameGetChild(window, INV_AGGREGATE_CHILD_VIEW));
-    // Looks the panes up afresh on each call, since a rebuild may replace them. Slots without a
-    // pane are skipped, so the length of the result is also the pane count.
-    auto continuous = [&] {
-        std::vector<bool> styles;
-        for (uint32_t bag = 0; bag < 5; ++bag)
-            if (uint32_t pane = FrameGetChild(list, bag)) styles.push_back(FrameTestStyles(pane, INV_BAG_STYLE_CONTINUOUS) != 0);
-        return styles;
-    };
-    EXPECT_EQ(continuous(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{false, false}));
     g_fakeUiPrefs.flags[INV_AGGREGATE_PREF_COMBINED] = 1;
     // The flag is already 1 when the unrelated preference 88 is announced, so unchanged panes show
     // that the window goes by the id in the message.
-    PrNotify other = {88, 1}, combined = {INV_AGGREGATE_PREF_COMBINED, 1};
-    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, &other, nullptr);
-    EXPECT_EQ(continuous(), (std::vector<bool>{false, false}));
-    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, &combined, nullptr);
-    EXPECT_EQ(continuous(), (std::vector<bool>{true, true}));
+    FlagAnnounced(88, 1);
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{false, false}));
+    FlagAnnounced(INV_AGGREGATE_PREF_COMBINED, 1);
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{true, true}));
     // A bag leaving takes its pane with it.
     g_fakeGmAction.bagItems.erase(1);
     uint32_t words[2] = {OWN, 1};
     FrameBroadcastMsg(UI_MSG_BAG_REMOVED, words, nullptr);
-    EXPECT_EQ(continuous(), (std::vector<bool>{true}));
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{true}));
+}
+
+// A window opened while the preference is on starts with the combined grid, and switching the
+// preference off splits it again.
+TEST(InvAggregate, OpensCombinedAndSplitsAgain) {
+    Side s;
+    g_fakeUiPrefs.flags[INV_AGGREGATE_PREF_COMBINED] = 1;
+    const uint32_t window = FrameCreate(s.parent, 0x159, 38, InvAggregateProc, nullptr, u"InvAggregate");
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{true, true}));
+    g_fakeUiPrefs.flags[INV_AGGREGATE_PREF_COMBINED] = 0;
+    FlagAnnounced(INV_AGGREGATE_PREF_COMBINED, 0);
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{false, false}));
+    g_fakeGmAction.bagItems.erase(1);
+    uint32_t words[2] = {OWN, 1};
+    FrameBroadcastMsg(UI_MSG_BAG_REMOVED, words, nullptr);
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{false}));
+    // The next rebuild must not bring back the pane of the bag that left.
+    g_fakeUiPrefs.flags[INV_AGGREGATE_PREF_COMBINED] = 1;
+    FlagAnnounced(INV_AGGREGATE_PREF_COMBINED, 1);
+    EXPECT_EQ(PanesContinuous(window), (std::vector<bool>{true}));
 }
 
 // The waiting items go one by one; the last takes the window with it. Accepting asks the item
@@ -154,6 +182,37 @@
     EXPECT_TRUE(Side::Calls().empty());
 }
 
+// The window stays until the last waiting item is gone, in whatever order they leave and wherever
+// the empty positions lie. Accepting still asks the item client while a single item waits.
+TEST(InvAuxiliary, ItemsMayLeaveInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> bag;
+        std::vector<uint32_t> leaving;  // the items' positions in the order they leave
+    } cases[] = {{"back to front", {WAITING_A, WAITING_B, 0}, {1, 0}},
+                 {"empty position between", {WAITING_A, 0, WAITING_B}, {0, 2}},
+                 {"single item in the middle", {0, WAITING_A, 0}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side s;
+        g_fakeGmAction.bags[INV_AUX_BAG] = c.bag;
+        g_fakeGmView.auxiliaryItems = (uint32_t)c.leaving.size();
+        const uint32_t window = FrameCreate(s.parent, 0x141, 39, InvAuxiliaryProc, nullptr, u"InvAuxiliary");
+        for (uint32_t position : c.leaving) {
+            ASSERT_TRUE(FrameIsValid(window));
+            if (position == c.leaving.back()) {
+                FrameSendMsg(FrameGetChild(window, INV_AUX_CHILD_ACCEPT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                EXPECT_EQ(Side::Calls(), (std::vector<std::string>{"AcceptAll(6)"}));
+            }
+            // The knobs follow the item out before its removal is announced.
+            g_fakeGmAction.bags[INV_AUX_BAG][position] = 0;
+            --g_fakeGmView.auxiliaryItems;
+            Removed(c.bag[position], INV_AUX_BAG, position);
+        }
+        EXPECT_FALSE(FrameIsValid(window));
+    }
+}
+
 // Confirming confirms and nothing else; any other way of closing declines.
 TEST(InvUpgrade, OnlyConfirmingAccepts) {
     struct Case {
@@ -167,6 +226,9 @@
         Side s;
         const uint32_t items[4] = {UPGRADE_A, 0, UPGRADE_B, UPGRADE_C};
         const uint32_t window = FrameCreate(s.parent, 0x141, 41, InvUpgradeProc, (void*)items, u"InvUpgrade");
+        // Opening alone answers nothing and leaves the window up.
+        EXPECT_TRUE(Side::Calls().empty());
+        EXPECT_TRUE(FrameIsValid(window));
         if (c.how == 0) FrameClose(window);
         else
             FrameSendMsg(FrameGetChild(window, c.how == 1 ? INV_UPGRADE_CHILD_DECLINE : INV_UPGRADE_CHILD_CONFIRM),
@@ -175,6 +237,35 @@
         // would fail.
         EXPECT_EQ(Side::Calls(), c.calls);
         EXPECT_FALSE(FrameIsValid(window));
+    }
+}
+
+// A click flips the clicked box and its own preference, from either starting value. The other
+// boxes keep theirs, and so do the preferences just below and above the four.
+TEST(InvEquipSet, AClickFlipsOneBoxAndItsPreference) {
+    for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        Side s;
+        for (uint32_t i = 0; i < INV_EQUIP_SETS + 2; ++i) g_fakeUiPrefs.flags[INV_EQUIP_SET_PREF_FIRST - 1 + i] = start;
+        const uint32_t window = FrameCreate(s.parent, 0x141, 40, InvEquipSetProc, nullptr, u"InvEquipSet");
+        // Compares all four boxes and preferences after the first `clicks` boxes were clicked once.
+        auto expectFlipped = [&](uint32_t clicks) {
+            for (uint32_t i = 0; i < INV_EQUIP_SETS; ++i) {
+                const uint32_t wanted = i < clicks ? 1 - start : start;
+                uint32_t checked = 0;
+                FrameSendMsg(FrameGetChild(window, i + 1), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+                EXPECT_EQ(checked != 0, wanted != 0) << "box " << i + 1 << " after " << clicks << " clicks";
+                EXPECT_EQ(g_fakeUiPrefs.flags[INV_EQUIP_SET_PREF_FIRST + i], wanted)
+                    << "preference of box " << i + 1 << " after " << clicks << " clicks";
+            }
+        };
+        expectFlipped(0);
+        for (uint32_t box = 1; box <= INV_EQUIP_SETS; ++box) {
+            FrameSendMsg(FrameGetChild(window, box), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+            expectFlipped(box);
+        }
+        EXPECT_EQ(g_fakeUiPrefs.flags[INV_EQUIP_SET_PREF_FIRST - 1], start);
+        EXPECT_EQ(g_fakeUiPrefs.flags[INV_EQUIP_SET_PREF_FIRST + INV_EQUIP_SETS], start);
     }
 }
 
